The `Texts` tests pick a language by a code string, and `Load` dereferences the lookup of that code unchecked, so a mistyped code is undefined behaviour instead of a clear failure. The reload test also spells out the path of a language file that `Load` already knows how to build, and the long expression for reaching the text table is repeated through the reload and shipped-text tests. Please make these tests name languages by `ELangType` and drop that repetition, so that they are safer to extend and easier to read. Existing expectations must stay, and looking a language up by its code must still be checked.

`Load` takes the language as a string, builds the asset path from it, and then passes `*LangFromCode(lang)` to `DoInit`. `LangFromCode` returns an optional, which is empty for an unknown code, and nothing tests it before the dereference. The comment above `Load` admits this and asks callers to pass a known code. That is a rule the compiler could enforce if the parameter had the right type.

The string parameter also makes the tests inconsistent. `InitOnceReloadAndTerminate` passes "ZHT" to `Load` and then `ELangType::ENG` to `DoInit` and `DoReload`, so one test names languages in two ways. It needs a second language file without initialising the system, and since `Load` always does both, it writes out "Config/Language/strings_ENG.xml" by hand. The path rule therefore exists in the fixture and again in that test, and the two copies could drift apart.

I make `ELangType` the parameter of `Load` and split the file writing into `WriteTexts`, which takes the same type. `WriteTexts` gets the code from `LangCode`, so the path follows from the enumeration value. The alternative is to keep the string and put an `ASSERT_TRUE` on the optional, but a fatal gtest assertion needs a function returning void, and `Load` returns a reference. Even with another form of check, a wrong code would only show up at run time, while a wrong enumerator does not compile.

Take `Load("CHT", kFile)` as a mistake someone could make. Under the present lines it writes strings_CHT.xml, then `LangFromCode("CHT")` gives an empty optional, and dereferencing it is undefined behaviour. Under the new lines the nearest equivalent is `ELangType::CHT`, which the compiler rejects because the enumeration has only `CHS`, `ZHT` and `ENG`. For a correct call nothing moves: `Load("ZHT", ...)` writes Config/Language/strings_ZHT.xml today, and `Load(ELangType::ZHT, ...)` writes that same path, because `LangCode` returns "ZHT" for it. `DoInit` receives `ELangType::ZHT` in both cases.

One thing would be lost by simply switching the type. Today each `Load` call runs `LangFromCode`, so a wrong mapping there would load the wrong language and fail the expectations on the built-in texts. I keep that coverage by having `Load` expect that `LangFromCode(LangCode(lang))` gives back `lang`. This turns an incidental dependency into a stated check, and comparing the optional with the value is safe even when the optional is empty. I use `EXPECT_TRUE` on the comparison, so the check does not depend on how gtest prints an optional of a scoped enumeration.

The second repetition is `TextSystem::instance().pGameText()`. It stands in front of each lookup in the reload test and the shipped-text test, and it pushes the loop over the keys to a very long line. A small free function, `GameTexts`, returns that reference. It has to be a free function rather than a member of `Texts`, because `ShippedTexts` derives from a different fixture and needs it too. I call it at each use instead of holding a reference across `DoReload`, so the reload test still asks the system for its table after the reload, as it does now.

The order inside `Load` matters and stays: the file is written first, then `DoInit` reads it. The remark that a second `Load` in one test would return the first language's texts is still true, so it remains in the comment, while the sentence about the unchecked dereference goes because it no longer applies. Direct calls to `DoInit`, `DoReload` and `DoTerminate` also stay spelled out in the reload test, since those calls are what it examines.

No new test case is needed, because the existing expectations pin the result. The reload test must still read "v1" after the ignored `DoInit` and "v2" after `DoReload`, which shows that `WriteTexts` puts the second file where the system looks for it. The shipped-text test must still find each key non-empty and "Mochi" in the formatted text for the three languages.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// The texts of the one TextSystem, for the tests of both fixtures below.
+GameTextCollector& GameTexts() { return TextSystem::instance().pGameText(); }
+
 class Texts : public DataTest {
  protected:
+  // Writes the language file of `lang` without loading it.
+  void WriteTexts(ELangType lang, const std::string& text) {
+    WriteAsset(std::string("Config/Language/strings_") + LangCode(lang) + ".xml", text);
+  }
+
   // The asset must be written before DoInit reads it. DoInit ignores a repeated call, so a second
-  // Load in one test would still return the first language's texts. The code must be a known one,
-  // because the result of LangFromCode is dereferenced unchecked.
-  GameTextCollector& Load(const std::string& lang, const std::string& text) {
-    WriteAsset("Config/Language/strings_" + lang + ".xml", text);
-    TextSystem::instance().DoInit(*LangFromCode(lang));
-    return TextSystem::instance().pGameText();
+  // Load in one test would still return the first language's texts.
+  GameTextCollector& Load(ELangType lang, const std::string& text) {
+    // The code in the file name must lead back to the same language.
+    EXPECT_TRUE(LangFromCode(LangCode(lang)) == lang) << LangCode(lang);
+    WriteTexts(lang, text);
+    TextSystem::instance().DoInit(lang);
+    return GameTexts();
   }
 };
 
@@ -45,7 +54,7 @@
     "</Strings>\n";
 
 TEST_F(Texts, BuiltInsComeFirstAndTheFirstRowWins) {
-  GameTextCollector& t = Load("ENG", kFile);
+  GameTextCollector& t = Load(ELangType::ENG, kFile);
   // The file offers "Try again" for this id, but the built-in text is already in the table.
   EXPECT_EQ(t.GetData("UIPCheckUpdate.T2"), "Retry");
   EXPECT_EQ(t.GetData("UIPCheckUpdate.T1"), "ENG_检查更新");
@@ -60,7 +69,7 @@
 }
 
 TEST_F(Texts, DecodingAndFormatting) {
-  GameTextCollector& t = Load("CHS", kFile);
+  GameTextCollector& t = Load(ELangType::CHS, kFile);
   EXPECT_EQ(GameTextCollector::GetTextStringById("UIPCheckUpdate.T2"), "重试");
   EXPECT_EQ(t.GetData("lines"), "one\ntwo 中");
   // The static lookup returns the text as stored, with its escapes, whereas GetData above decodes
@@ -79,14 +88,14 @@
 }
 
 TEST_F(Texts, InitOnceReloadAndTerminate) {
-  Load("ZHT", "<s string_id=\"k\" string_value=\"v1\"/>");
+  Load(ELangType::ZHT, "<s string_id=\"k\" string_value=\"v1\"/>");
   // The second file holds v2, so reading v1 below proves that the repeated DoInit loaded nothing.
-  WriteAsset("Config/Language/strings_ENG.xml", "<s string_id=\"k\" string_value=\"v2\"/>");
+  WriteTexts(ELangType::ENG, "<s string_id=\"k\" string_value=\"v2\"/>");
   TextSystem::instance().DoInit(ELangType::ENG);  // ignored: already initialised
-  EXPECT_EQ(TextSystem::instance().pGameText().GetData("k"), "v1");
-  EXPECT_EQ(TextSystem::instance().pGameText().GetData("UIPCheckUpdate.T2"), "重試");
+  EXPECT_EQ(GameTexts().GetData("k"), "v1");
+  EXPECT_EQ(GameTexts().GetData("UIPCheckUpdate.T2"), "重試");
   TextSystem::instance().DoReload(ELangType::ENG);
-  EXPECT_EQ(TextSystem::instance().pGameText().GetData("k"), "v2");
+  EXPECT_EQ(GameTexts().GetData("k"), "v2");
   TextSystem::instance().DoTerminate();
   EXPECT_FALSE(TextSystem::instance().pIsInitialzied());
   EXPECT_TRUE(GameTextCollector::GetTextDict().empty());
@@ -129,14 +138,14 @@
     engine::LogCapture log;
     TextSystem::instance().DoReload(lang);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LangCode(lang);
-    for (const char* k : keys) EXPECT_FALSE(TextSystem::instance().pGameText().GetData(k).empty()) << LangCode(lang) << " " << k;
+    for (const char* k : keys) EXPECT_FALSE(GameTexts().GetData(k).empty()) << LangCode(lang) << " " << k;
     // A translation that lost its {0} would pass the test for empty text above but drop the name,
     // so the result is searched for it.
-    const std::string killed = TextSystem::instance().pGameText().GetData("tip_killby", "Mochi");
+    const std::string killed = GameTexts().GetData("tip_killby", "Mochi");
     EXPECT_NE(killed.find("Mochi"), std::string::npos) << LangCode(lang);
   }
   // This relies on ENG being the last language in the loop, whose texts are still loaded.
-  EXPECT_EQ(TextSystem::instance().pGameText().GetData("tip_win"), "You are the last one standing!");
+  EXPECT_EQ(GameTexts().GetData("tip_win"), "You are the last one standing!");
 }
 
 }  // namespace
